A depth-stencil texture can only be allocated once on the WebGL2 layer. When the show calls glTexImage2D again for the same texture, for instance at a new size after a canvas resize, only one of the original and its sampling copy gets the new storage. If the copy is the bound one, the layer even makes a copy of the copy. Allocating level 0 of such a texture again should work as on desktop GL: drawing and sampling both use the new size and contents, and the texture binding is left as it was.

The layer keeps two textures for each depth-stencil texture of the show: the original, which draws test against, and a copy, which is what gets bound for sampling. The layer's header states that second half plainly: a depth-stencil image bound for sampling is a copy of it. glTexImage2D does not take this into account. It allocates whatever texture is bound, reads the name back through GL_TEXTURE_BINDING_2D, and looks that name up in depthCopies, whose keys are originals only.

With the copy bound, this goes wrong in a confusing way. Say the original is texture 7, its copy is texture 8, and both are 1280 by 720. The show binds 7, so the GL holds 8, and it asks for 1920 by 1080. Texture 8 gets the new storage. The lookup of 8 in depthCopies finds nothing, so makeDepthCopy(8, 1920, 1080) runs and files a second record under 8. Texture 7 still has its old storage, and the record under 7 still says 1280 by 720.

With the original bound, which is the state makeDepthCopy is meant to leave behind after a first allocation, the failure is quieter. A second glTexImage2D reallocates texture 7, the lookup of 7 succeeds, and nothing else happens. Texture 8 stays at 1280 by 720, and so do the recorded width and height. Those fields probably set the blit's rectangle, so a refresh would carry over just that part of the larger image, into a texture that is too small anyway.

So the repair needs two things. The name read back from the GL has to be matched against both halves of a pair, and a repeated allocation has to reach the half that is not bound. depthCopyHolding does the first: it tries the map's key, then walks the records comparing their copy field, and returns depthCopies.end() if neither matches. The walk is linear, but it runs only for level-0 depth-stencil allocations, and a show has few such textures, so a reverse map would be one more thing to keep in step for little gain.

reallocateDepthPair does the second. It takes the bound name, picks the other texture of the pair, binds it, gives it the same image and binds the first one again. In the example with 8 bound, depthCopyHolding(8) returns the record under 7, the other texture is 7, and afterwards 7 and 8 are both 1920 by 1080 with 8 still bound. With 7 bound, the other texture is 8 and 7 stays bound. In both cases the record's width and height become 1920 and 1080, and no second record appears.

I considered throwing the pair's copy away and calling makeDepthCopy afresh. That would need deletion of the old texture and its two framebuffers, and the old copy may still be bound on another texture unit. It would also lose any sampling parameters set on the copy. Keeping both names avoids all of this: a framebuffer attachment refers to the texture object, so readFrom and writeTo keep working once level 0 has new storage, and so should any draw framebuffer that holds the original.

Another option is to remember which texture the show bound on each unit and upload to that one. That means following glActiveTexture as well as every bind, which is a lot of shadow state for a question the GL already answers. The existing query gives the real binding of the active unit, and the pair's record gives the rest.

Pixels deserve care. If the show passes data while the copy is bound, the original must receive it too, because draws test against the original. I therefore hand the caller's format, type and pixels to the second upload instead of allocating it empty. Both textures then hold the same image, so stale can be set to false: whatever was drawn earlier into the original has been replaced, and a refresh would have nothing to bring over. If the pixels are null, both are freshly allocated in the same way.

No framebuffer is bound along the way, so bindingStale needs no change in this path. The first allocation still goes through makeDepthCopy exactly as before, and the condition on internal format, target and level is the same. An allocation at an unchanged size takes the new path too, which is right, since it also replaces the contents. The comments that speak of a single allocation per texture need to describe the pair instead.

A test should record the GL calls, or run in a browser, and allocate a depth-stencil texture twice, once with the original bound and once after a rebind that leaves the copy bound. In each case it should check that both textures have the second size, that the binding afterwards is the one from before the call, and that no further texture or framebuffer names are generated. Drawing depth after the second allocation and then sampling near the far corner would confirm that the blit covers the whole new size. A case with pixel data should find the same values through the original and the copy.

@@ -2,7 +2,8 @@
  * Runs the show's desktop GL calls on WebGL2 by keeping shadow state in file-local maps. A
  * framebuffer bind is only recorded; bindForDrawing makes the real binding lazily before any draw,
  * clear or read, building or reusing a framebuffer for the current draw-buffer list. Depth-stencil
- * textures get copies: draws mark a copy stale, and texture binds refresh it by blitting. The
+ * textures get copies: draws mark a copy stale, texture binds refresh it by blitting, and a
+ * repeated allocation of the texture reaches the original and the copy alike. The
  * current program and the recorded sRGB switch decide a per-program encode uniform before each
  * draw. webgl2ProcAddress hands out the layer's entries first, then the browser's.
  */
@@ -67,6 +68,7 @@
     GLuint copy = 0;
     GLuint readFrom = 0;  // a framebuffer holding the original
     GLuint writeTo = 0;   // and one holding the copy
+    // The size of the original and the copy alike; reallocateDepthPair keeps it current.
     GLsizei width = 0, height = 0;
     // Set by a draw or clear into a framebuffer that holds the original; cleared by
     // refreshDepthCopy.
@@ -149,6 +151,7 @@
     copy.stale = false;
 }
 
+// For an original's first allocation; reallocateDepthPair handles the later ones.
 // Allocates a DEPTH24_STENCIL8 texture of the same size and two framebuffers, one holding the
 // original and one the copy, as the blit's source and target. The copy starts not stale, so it is
 // first filled only after a draw or clear into the original marks it.
@@ -181,8 +184,39 @@
     // Leaves the default framebuffer bound and marks the binding stale.
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     bindingStale = true;
-    // Only one copy per original is made; glTexImage2D checks this map first.
+    // Only one copy per original is made; glTexImage2D asks depthCopyHolding first.
     depthCopies[original] = copy;
+}
+
+// The record that has this texture as its original or as its copy, or depthCopies.end(). A name
+// read back from the GL can be either: glBindTexture leaves the copy bound, while the original
+// stays bound after the call that first allocated it.
+std::map<GLuint, DepthCopy>::iterator depthCopyHolding(GLuint texture)
+{
+    const auto byOriginal = depthCopies.find(texture);
+    if (byOriginal != depthCopies.end())
+        return byOriginal;
+    for (auto record = depthCopies.begin(); record != depthCopies.end(); ++record)
+        if (record->second.copy == texture)
+            return record;
+    return depthCopies.end();
+}
+
+// The show allocated level 0 again, and the bound texture of the pair already has the new image.
+// Gives the other one the same image. Both keep their names, so the framebuffers that hold them
+// stay valid and see the new storage.
+void reallocateDepthPair(GLuint original, DepthCopy& copy, GLuint bound, GLsizei width, GLsizei height,
+                         GLenum format, GLenum type, const void* pixels)
+{
+    const GLuint other = bound == original ? copy.copy : original;
+    emscripten_glBindTexture(GL_TEXTURE_2D, other);
+    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, format, type, pixels);
+    // The texture binding is as before.
+    emscripten_glBindTexture(GL_TEXTURE_2D, bound);
+    copy.width = width;
+    copy.height = height;
+    // Whatever was drawn into the original is gone, and both hold the same image.
+    copy.stale = false;
 }
 
 // --- textures --------------------------------------------------------------------------------
@@ -602,13 +636,18 @@
     if (internalFormat == GL_SRGB8_ALPHA8 && format == GL_RGB)
         format = GL_RGBA;
     emscripten_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
-    // Only a level-0 2D depth-stencil allocation makes a copy, of the texture bound at that
-    // moment, and only once per texture.
+    // Only a level-0 2D depth-stencil allocation concerns the copies. The first one makes a copy
+    // of the texture bound at that moment; a later one, with the original or its copy bound,
+    // gives the other of the two the same image.
     if (internalFormat == GL_DEPTH24_STENCIL8 && target == GL_TEXTURE_2D && level == 0) {
         GLint bound = 0;
         emscripten_glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        if (depthCopies.find(GLuint(bound)) == depthCopies.end())
+        const auto existing = depthCopyHolding(GLuint(bound));
+        if (existing == depthCopies.end())
             makeDepthCopy(GLuint(bound), width, height);
+        else
+            reallocateDepthPair(existing->first, existing->second, GLuint(bound), width, height, format, type,
+                                pixels);
     }
 }
 
